`NamesNothingToRun` and `ProgramCandidates` have no test here that calls them, so either could drift away from what `LocateProgram` does without a failure. The complete search order is checked for the bare name `tool`, but the full-path case looks at its fifth probe alone, and the current-directory case checks results only. Please test both helpers directly and against the lookup, and check the complete probe order for names with an extension, relative paths and full paths. Also cover whole command lines going through `ExtractProgramPart` into `LocateProgram`. Keep the present checks, and leave the program itself unchanged.

The opening comment speaks of three command-line helpers and names `ExtractProgramPart`, `AddInstallerPrefix` and `LocateProgram`. The header `sequencer/command_line.h` declares five functions. The other two are `NamesNothingToRun`, which decides whether a program part is passed over, and `ProgramCandidates`, which returns the paths the lookup tests in its order. Both are public, so they deserve checks of their own and not only whatever `LocateProgram` happens to exercise.

The search order is the most detailed rule in this group. At present it stands as a literal list of nine strings inside `TriesTheNineCandidatesInOrder`, all of them built from `tool`. The order is irregular: the bare name goes first, then `.exe`, then `.cmd`. Under `C:\windows` the `.cmd` form comes before the plain name, and under `C:\windows\system32` the plain name comes first again. An irregular order like this is easy to disturb by accident.

Because the list belongs to one test and one name, other tests cannot use it. The full-path test therefore reads `probedPaths[4]` and compares that single element. If the lookup for a full path tried the `system32` entries in a different order, or left one of them out, index 4 would still hold `C:\windows\C:\Program Files\App\setup.exe` and the test would pass.

I move the expected order into a small helper, `NineCandidates`, which takes the program part and spells out the nine paths. The order stays written by hand in the test, so it remains an independent statement of the rule. For `tool` it yields exactly the strings that the literal list holds now, so the existing loop, which stops at each candidate in turn, keeps its strength.

The tempting alternative is to call `ProgramCandidates` wherever an expected list is needed. That would be shorter, but it would compare the program with itself. `LocateProgram` probably walks that very list, so a wrong order would appear on both sides of the comparison and nothing would fail. I want `ProgramCandidates` on the tested side, with the expectation built separately.

The new test for `ProgramCandidates` uses several parts: a bare name, a name that already ends in `.exe`, a relative path with a folder, a name containing a blank, and a full path. For each one it compares the returned list with `NineCandidates`, then looks the part up in an empty fake and compares the recorded probes with the same nine paths. This ties the two functions together.

The names with an extension matter because someone might assume that `.exe` is appended only when it is absent. The existing full-path check already argues against that. For `C:\Program Files\App\setup.exe` the joined `C:\windows` path sits at index 4, which fits three unprefixed candidates and one `.cmd` candidate before it. So for `tool.exe` I expect `tool.exe`, `tool.exe.exe` and `tool.exe.cmd` as the first three entries, odd as the second one looks.

`ProgramCandidates` returns `std::vector<CString>`, whereas the fake records `std::vector<std::string>`. `CString` derives from `std::string`, but the two vector types have no common equality operator. I therefore copy the result into a vector of `std::string` before comparing. All lookups in that loop share one fixture object, so `probedPaths` has to be cleared for each part. Otherwise the second comparison would see eighteen entries. Listing the candidates should not probe anything either, and I check that the record is still empty before the lookup runs.

In the full-path test I keep the check on index 4, because it shows the surprising join in plain text, and I add the comparison with the complete list beside it. After the file is added, the lookup should answer `Run` at its first candidate. Today only the answer is checked. With the record cleared first, the test can also require that exactly one path was probed, the full path itself.

The current-directory test has a similar gap. It looks up `setup` while the file is `C:\Apps\setup.exe`, and it checks `Missing` and then `Run`. The new checks show why the answer changes: the first lookup goes through all nine candidates, and the second stops after `setup` and `setup.exe`. Both recorded names stay relative, so the test also shows that the current directory is left to the platform and not joined by the lookup.

For `NamesNothingToRun` I use a table of parts with a boolean, and I hold `LocateProgram` to the same answer. The header says the function is true for an empty part, a bare folder or the sentinel, and that such a command is passed over. In an empty fake the expected result is therefore `Skip` for a true row and `Missing` for a false one. The true rows include `C:\` and `C:\nofound\setup.exe`, where the sentinel sits in a folder name.

The false rows guard the boundaries. A backslash in the middle of `C:\Images\APPABCDE\setup.exe` must not count as a bare folder. `C:\NoFound.exe` is already expected to give `Run` when its file exists, so the sentinel comparison respects case, and `NOFOUND` belongs in the same group. I leave out a folder path without a trailing backslash, because its treatment is not settled by anything I can rely on here.

The last gap lies between the helpers. `ExtractProgramPart` cuts at the first marker even inside quotes, so `"C:\My -dir\x.exe" -q` becomes `C:\My`, and the lookup then gives `Missing` although the file exists. Similarly, `setup.exe silent` has no marker, so the whole text is looked up and is missing even when `setup.exe` is there. In contrast, `setup.exe /log nofound.txt` is cut to `setup.exe`, so the sentinel in the option has no effect and the result is `Run`.

That whole-line test puts a `setup.exe` in `C:\Apps` and makes that folder current, as the existing directory test does, so it does not depend on the fake's starting directory. Its rows cover all three lookup results. All of these checks describe present behaviour, so nothing in the program has to change. Finally, the opening comment needs to name five helpers and say that some tables hold a program part instead of a whole line.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the three command-line helpers: ExtractProgramPart, AddInstallerPrefix
- * and LocateProgram. Each table feeds a literal line and compares the result. The LocateProgram
+ * Table-driven tests for the five command-line helpers: ExtractProgramPart, AddInstallerPrefix,
+ * NamesNothingToRun, ProgramCandidates and LocateProgram. Each table feeds a literal line or
+ * program part and compares the result. The LocateProgram
  * tests run against a ScopedFakePlatform whose fake records every path it is asked about. This
  * lets them check the search order and the point where searching stops, not only the result.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::ScopedFakePlatform;
+
+// The nine paths a lookup of `part` goes through, in order. The part is used as it stands: an
+// extension or a drive in it changes nothing. The list is spelled out here, not taken from
+// ProgramCandidates, so that the tests do not compare the program with itself.
+std::vector<std::string> NineCandidates(const std::string& part) {
+  return {
+      part,
+      part + ".exe",
+      part + ".cmd",
+      "C:\\windows\\" + part + ".cmd",
+      "C:\\windows\\" + part,
+      "C:\\windows\\" + part + ".exe",
+      "C:\\windows\\system32\\" + part,
+      "C:\\windows\\system32\\" + part + ".cmd",
+      "C:\\windows\\system32\\" + part + ".exe",
+  };
+}
 
 // The table pins down the order of the work. The line is cut at the first " -" or " /" before
 // quotes are handled, so a marker inside quotes still cuts. For example, "\"C:\\My -dir\\x.exe\"
@@ -80,21 +98,24 @@
   ScopedFakePlatform sys_;
 };
 
-// The candidates are the bare name, then .exe and .cmd, then the C:\windows and
-// C:\windows\system32 folders, where the extension order changes as listed. For example, with only
+// A lookup that finds nothing probes the whole list, so ProgramCandidates and LocateProgram are
+// both held to NineCandidates. A part that already has an extension still gets the others added.
+TEST_F(LocateProgramTest, ProbesWhatProgramCandidatesLists) {
+  for (const char* part : {"tool", "tool.exe", "Apps\\tool", "setup.exe silent",
+                           "C:\\Program Files\\App\\setup.exe"}) {
+    sys_.fake.probedPaths.clear();
+    const std::vector<CString> listed = ProgramCandidates(part);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), NineCandidates(part));
+    EXPECT_TRUE(sys_.fake.probedPaths.empty()) << part;  // listing alone looks nothing up
+    EXPECT_EQ(LocateProgram(part), ProgramLookup::Missing) << part;
+    EXPECT_EQ(sys_.fake.probedPaths, NineCandidates(part));
+  }
+}
+
+// The search stops at the first candidate that exists. For example, with only
 // "C:\\windows\\tool" present, five paths are probed (indices 0 to 4) and the search stops there.
 TEST(LocateProgramOrderTest, TriesTheNineCandidatesInOrder) {
-  const std::vector<std::string> candidates = {
-      "tool",
-      "tool.exe",
-      "tool.cmd",
-      "C:\\windows\\tool.cmd",
-      "C:\\windows\\tool",
-      "C:\\windows\\tool.exe",
-      "C:\\windows\\system32\\tool",
-      "C:\\windows\\system32\\tool.cmd",
-      "C:\\windows\\system32\\tool.exe",
-  };
+  const std::vector<std::string> candidates = NineCandidates("tool");
   {
     // This scope has no files, so all nine candidates are probed and the lookup reports Missing.
     ScopedFakePlatform none;
@@ -119,8 +140,11 @@
   sys_.fake.AddFolder("C:\\Program Files\\App");
   EXPECT_EQ(LocateProgram("C:\\Program Files\\App\\setup.exe"), ProgramLookup::Missing);
   EXPECT_EQ(sys_.fake.probedPaths[4], "C:\\windows\\C:\\Program Files\\App\\setup.exe");
+  EXPECT_EQ(sys_.fake.probedPaths, NineCandidates("C:\\Program Files\\App\\setup.exe"));
+  sys_.fake.probedPaths.clear();
   sys_.fake.AddFile("C:\\Program Files\\App\\setup.exe");
   EXPECT_EQ(LocateProgram("C:\\Program Files\\App\\setup.exe"), ProgramLookup::Run);
+  EXPECT_EQ(sys_.fake.probedPaths, std::vector<std::string>{"C:\\Program Files\\App\\setup.exe"});
 }
 
 // The same relative name fails until the fake's current directory is the folder that holds the
@@ -128,8 +152,12 @@
 TEST_F(LocateProgramTest, UsesTheCurrentDirectory) {
   sys_.fake.AddFile("C:\\Apps\\setup.exe");
   EXPECT_EQ(LocateProgram("setup"), ProgramLookup::Missing);
+  EXPECT_EQ(sys_.fake.probedPaths, NineCandidates("setup"));
+  sys_.fake.probedPaths.clear();
   sys_.fake.SetCurrentDirectory("C:\\Apps");
   EXPECT_EQ(LocateProgram("setup"), ProgramLookup::Run);
+  // The names stay relative: the platform, not the lookup, applies the current directory.
+  EXPECT_EQ(sys_.fake.probedPaths, (std::vector<std::string>{"setup", "setup.exe"}));
 }
 
 // A trailing backslash, the text "nofound" anywhere in the part, or an empty part gives Skip
@@ -149,5 +177,52 @@
   EXPECT_EQ(LocateProgram("C:\\NoFound.exe"), ProgramLookup::Run);
 }
 
+// No file exists here, so a part is either skipped or missing, and NamesNothingToRun must tell
+// which.
+TEST_F(LocateProgramTest, SkipsWhatNamesNothingToRun) {
+  struct Case {
+    const char* programPart;
+    bool nothing;
+  } cases[] = {
+      {"", true},
+      {"C:\\", true},
+      {"C:\\Images\\APPABCDE\\", true},
+      {"nofound", true},
+      {"C:\\nofound\\setup.exe", true},            // anywhere in the part
+      {"setup.exe", false},
+      {"C:\\Images\\APPABCDE\\setup.exe", false},  // only a trailing backslash counts
+      {"C:\\NoFound.exe", false},                  // case-sensitive
+      {"NOFOUND", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesNothingToRun(c.programPart), c.nothing) << "[" << c.programPart << "]";
+    EXPECT_EQ(LocateProgram(c.programPart), c.nothing ? ProgramLookup::Skip : ProgramLookup::Missing)
+        << "[" << c.programPart << "]";
+  }
+}
+
+// Whole lines: what ExtractProgramPart cuts out decides what LocateProgram can find.
+TEST_F(LocateProgramTest, LooksUpTheProgramPartOfAWholeLine) {
+  sys_.fake.AddFile("C:\\Apps\\setup.exe");
+  sys_.fake.AddFile("C:\\My -dir\\x.exe");
+  sys_.fake.SetCurrentDirectory("C:\\Apps");
+  struct Case {
+    const char* commandLine;
+    ProgramLookup lookup;
+  } cases[] = {
+      {"setup.exe /s", ProgramLookup::Run},
+      {"\"C:\\Apps\\setup.exe\" -q", ProgramLookup::Run},
+      {"setup.exe /log nofound.txt", ProgramLookup::Run},      // the sentinel is in an option
+      {"setup.exe silent", ProgramLookup::Missing},            // no marker: all of it is the name
+      {"\"C:\\My -dir\\x.exe\" -q", ProgramLookup::Missing},   // cut to C:\My
+      {"C:\\Images\\APPABCDE\\nofound /qn", ProgramLookup::Skip},
+      {"C:\\Images\\APPABCDE\\ /qn", ProgramLookup::Skip},
+      {" /quiet", ProgramLookup::Skip},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocateProgram(ExtractProgramPart(c.commandLine)), c.lookup) << c.commandLine;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
